In `wait_and_read`, poll results are looked up by bare position, and the timeout is split into seconds and nanoseconds with a hand-written billion. Make both say what they mean, so nobody has to count entries or zeros. Behaviour must stay the same.

`wait_and_read` fills a four-entry `pollfd` array and, after `ppoll` returns, tests `fds[2]`, `fds[3]`, `fds[0]` and `fds[1]`, in that order. The number says nothing about which descriptor is meant, so I have to go back to the initializer and count. A wrong index would compile cleanly and could, for example, mark the leader as exited when only the wake-up eventfd fired. The timeout has a similar problem: it becomes a raw nanosecond count, which is then divided by and reduced modulo `1'000'000'000`, although `std::chrono` already knows that ratio.

I want to name the four entries right where the array ends, with a structured binding over `fds`. Index constants would also work, but they would be one more list to keep in step with the array. The binding is positional too, but it sits directly beneath the entries and the compiler rejects it if the number of names differs from the array size. It has to be a reference: `ppoll` writes `revents` through `fds.data()`, and a copy taken before the call would keep showing zero. A const reference is enough, because the code after the call only reads `revents`.

For the timeout, I take the whole seconds with `std::chrono::floor` and cast the remainder to nanoseconds. `left` is already clamped to zero or more, so `floor` rounds the same way as the integer division. With 2.5 s left, both forms give `tv_sec` 2 and `tv_nsec` 500000000. With 999 ms left, both give 0 and 999000000. A wake time already past gives 0 and 0 either way, so the comment above the clamp stays true.

The order of the checks must not move: leader, wake-up, stdout, then stderr. Handlers run from the last two, and callers such as the ones collecting lines or bytes should see the same sequence as now. No result changes, so I see no need for a new test. The existing child tests should pass as they are, and what matters most in them is that output, the leader's exit and a wake-up each still reach their own branch.

@@ -171,31 +171,35 @@
         {leader_exited ? -1 : pidfd.get(), POLLIN, 0},
         {wake.get(), POLLIN, 0},
     }};
+    // Names for the entries above, in their order. A reference, so that what ppoll writes into
+    // revents shows here.
+    const auto& [out_poll, err_poll, leader_poll, wake_poll] = fds;
     timespec timeout{};
     if (wake_at) {
         // ppoll refuses a negative timeout, so a time already past becomes zero. 2.5 s left gives
         // tv_sec 2 and tv_nsec 500000000.
         const auto left = std::max(Clock::duration::zero(), *wake_at - Clock::now());
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-        timeout.tv_sec = ns / 1'000'000'000;
-        timeout.tv_nsec = ns % 1'000'000'000;
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = rest.count();
     }
     if (::ppoll(fds.data(), fds.size(), wake_at ? &timeout : nullptr, nullptr) <= 0) {
         return;  // a timer is due, or a signal interrupted the wait
     }
-    if (fds[2].revents != 0) {
+    if (leader_poll.revents != 0) {
         leader_exited = true;
     }
-    if (fds[3].revents != 0) {
+    if (wake_poll.revents != 0) {
         std::uint64_t value = 0;
         // Reading sets the eventfd back to zero, or the next ppoll would return at once. The
         // request itself is found by check_timers() in the next round.
         [[maybe_unused]] const auto n = ::read(wake.get(), &value, sizeof value);
     }
-    if (fds[0].revents != 0) {
+    if (out_poll.revents != 0) {
         read_once(out, Stream::out, on_chunk);
     }
-    if (fds[1].revents != 0) {
+    if (err_poll.revents != 0) {
         read_once(err, Stream::err, on_chunk);
     }
 }
